spool_bench reports each timed operation as the median of its runs, so a steady figure and a noisy one look the same. On a shared machine that makes a ratio hard to trust. With --verbose and more than one run, please also show on the standard error, for each size, how far apart the runs of each operation were. The report on standard output should stay as it is.

At the end of a size, measure collapses each series of runs into one number: figures.program[name], figures.sqlite[name] and figures.floor[name] are all assigned median(v). Whatever the runs disagreed about is lost at that point. The verbose flag is documented as putting every run's figures on the standard error, but that leaves the reader to collect an operation's figures from separate runs and compare them by hand. SizeFigures already carries a range for the load average, yet it has room for only one double per operation.

Two examples show the loss. Five runs of 0.10, 0.11, 0.12, 0.13 and 0.30 seconds have a median of 0.12. Five runs of 0.118, 0.119, 0.120, 0.121 and 0.122 seconds also have a median of 0.12, so the two operations end up with the same figure. With the summary, the first shows 0.1000, 0.1200 and 0.3000 with a spread of 167%, and the second shows 0.1180, 0.1200 and 0.1220 with a spread of 3%. The spread is the highest figure less the lowest, divided by the median, which lets a short operation be compared with a long one.

I want this in measure, where the complete vectors still exist, and not in the report tables. Adding ranges to those tables would mean extending SizeFigures and the printing code in other files, and it would alter the standard output that people may compare between runs. The existing verbose flag already means detail on the standard error, so a further option is unnecessary. The six maps of series share one type, so a single helper next to median can print them all, with a group label to tell a floor from a program timing.

Some series need care. The page's peer is loaded in the first run only, so its series can hold a single figure. A spread of one figure says nothing, so the helper skips any series shorter than two, and with --runs 1 the heading is not printed either. Because a series can also be shorter than the number of runs, each row states how many figures it rests on. The page's shown time is a difference of two measurements and could probably come out at zero or below. The percentage is therefore printed only when the median is positive. The page map also mixes kilobytes with seconds, so values are printed without decimals once the highest in the series reaches 1000.

The comment on verbose should mention the spread, since the flag now covers more than the individual runs. The helper only reads the maps, so the medians assigned afterwards are unaffected. A check should run a small size with --verbose and --runs 3 and expect one summary after the last run, with lowest no greater than median and median no greater than highest in every row. The same command with --runs 1, or without --verbose, should print no summary.

@@ -43,7 +43,7 @@
   int runs = 5;
   bool sqlite = true;
   bool pdf = true;         // the documents of the pdf printer, against the PDF peer
-  bool verbose = false;    // every run's figures on the standard error
+  bool verbose = false;    // every run's figures and their spread on the standard error
   bool only_tool = false;  // the companion command's rows and the floors, nothing else
   std::string folder;
   std::string plot;  // the growth plot's file, "" for none
@@ -68,6 +68,21 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Each series' lowest, median and highest figure on the standard error, and the distance
+// from lowest to highest as a share of the median. A series of one figure has no spread.
+void print_spread(const char* group, const std::map<std::string, std::vector<double>>& series) {
+  for (const auto& [name, v] : series) {
+    if (v.size() < 2) continue;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const double mid = median(v);
+    const int digits = *high < 1000 ? 4 : 0;  // the page's kB need no decimals
+    std::fprintf(stderr, "  %-8s %-20s %6zu %12.*f %12.*f %12.*f", group, name.c_str(), v.size(),
+                 digits, *low, digits, mid, digits, *high);
+    if (mid > 0) std::fprintf(stderr, " %6.0f%%", (*high - *low) / mid * 100);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 void copy_synced(const std::string& from, const std::string& to) {
@@ -268,6 +283,18 @@
   figures.printed_tapes = printed.records;
   figures.table_bytes = facts.table_bytes;
   figures.runs = o.runs;
+  // The figures keep the medians alone; how far the runs lay apart is told here.
+  if (o.verbose && o.runs > 1) {
+    std::fprintf(stderr, "%ld tapes: the spread of the runs\n", tapes);
+    std::fprintf(stderr, "  %-8s %-20s %6s %12s %12s %12s %7s\n", "", "", "runs", "lowest",
+                 "median", "highest", "spread");
+    print_spread("program", program);
+    print_spread("sqlite3", sqlite_t);
+    print_spread("floor", floor_t);
+    print_spread("tool", tool_t);
+    print_spread("pdf peer", peer_t);
+    print_spread("page", page_t);
+  }
   for (const auto& [name, v] : program) figures.program[name] = median(v);
   for (const auto& [name, v] : sqlite_t) figures.sqlite[name] = median(v);
   for (const auto& [name, v] : floor_t) figures.floor[name] = median(v);
